The refused-step cases for calibration sets leave two gaps. `SostituiscoSet`, the replacement that saves rely on, is exercised only through the copies, so its promises to a direct caller go unchecked: temporaries cleaned up, an entry under a new name replaced even when the caller does not list it, a folder under a new name stopping everything. The unit copy is refused only at its first two steps, and nothing confirms that there are no more. Cover the direct replacement with a refusal at each step, and refuse the unit copy at every step it really takes. Existing checks must stay.

The property these tests protect is that a calibration set is never left half replaced. The way to check it is to refuse one disk step at a time through `files::prove::ImpostoGuastoSet` and compare the folder with what it held before. That only proves something if the refusals reach every step of the operation, and if the operation being refused is the one the callers really use.

The copy loop already does this well. It first runs a copy that nothing refuses and counts the steps in `passi`, asserts that there are 8, and then refuses step `k` for each `k` below `passi`. The comment there names them as three copies, two old members moved aside and three new ones put in place. The last five are the work of the replacement, but here they are reached only through `CopioSetArchivio`.

`SostituiscoSet` is a public function of its own, and its contract is wider than what a copy shows. It takes full paths of temporaries and targets plus the list of the old members. It promises to move aside any entry standing under a new member's name, to remove the temporaries when a step is refused, and to stop at a folder under a new name before anything moves. The saves that write their members beside the targets are probably its other callers, so these promises deserve direct cases.

The second gap is in the unit copy. Its loop runs `k` over 0 and 1 only, and the 2 is a bare number. A copy of `SET.A93` over `ALTRO.A93` needs at least to move the old file aside and to put the new one in place. If writing the member beside its target is also a step the hand is asked about, there are three.

As an example, suppose the unit copy asks three times. With the present loop `k` is 0 and then 1, so the write and the move aside are refused, and the step that puts the new file in place is never refused. With a measured count `k` is 0, 1 and 2, and the last refusal has to bring `ALTRO.A93` back with its old bytes. If the copy asks only twice, the measured loop does exactly what the present one does.

I do not want to replace the 2 with a 3, because the comment on the test hook names the copies of `CopioSetArchivio` and the moves of `SostituiscoSet`, and does not settle whether the unit's own copy is asked about. So I measure the steps in a scratch folder holding only `ALTRO.A93`, the one entry a map file meets there, and loop up to that number. `ASSERT_GE(passi, 2)` keeps the present coverage as a floor, so a hook that stops being asked cannot quietly turn the loop into nothing.

Counting and refusing are the same lambda with a different condition, and it is already written out in each of these tests. The new cases would add more copies, so I put it in one helper, `RifiutoAlPasso`. It takes the counter by reference, the step to refuse and the reason, and a negative step refuses none. The existing refused-step loops and the copy's count use it too, with the same reasons as today.

I considered letting the helper keep its counter inside a mutable lambda, which would make the calls shorter. That would depend on the library always calling the very `std::function` it was given, because a copy made before each call would start counting again from zero. A reference to the caller's `int` avoids that dependency, and it also lets the caller read the count afterwards.

The direct replacement case is a small table. In every row the new members are `SET.F93` and `SET.A93`, each written beforehand under its name plus `.nuovo`, and `ALTRO.F93` stands beside them as a file that must survive. The rows differ in what the folder holds of `SET` and in what the caller lists as old: the whole old set listed, an old image present but not listed, and no old set at all. The expected step counts are 4, 4 and 2, one for each entry moved aside and one for each new member put in place.

For each row the loop runs one round past the last step, so the final round meets no refusal and must succeed. Take the row that lists only `SET.M93` while `SET.F93` also stands there. With `k` equal to 3, the last new member is refused, and the folder must again hold `ALTRO.F93`, `SET.F93` and `SET.M93` with their old bytes and no `.nuovo` file. With `k` equal to 4, it must hold `ALTRO.F93`, `SET.A93` and `SET.F93`, the last two with the new bytes, and `SET.M93` must be gone.

The snapshot `prima` is taken before the temporaries are written, and that order matters. The contract says the temporaries go when a step is refused, so comparing with a snapshot that already contained them would demand the wrong result. Because the comparison covers every entry with its bytes, a leftover temporary or a hidden aside name shows up as a failure without a separate check.

I do not pin which entry is named at each refused step of the replacement. The contract says that the refused entry is named, but not in which order the old entries move aside, nor whether a refused new member is reported by its temporary or its final name. The test asserts the disk's reason exactly and only that a name is given, which is as much as the contract supports.

The folder case stands apart, because it must stop before any move. `SET.A93` is a directory there, `SET.F93` holds the old image, and a hand that refuses nothing counts the steps. The count must stay at 0, the refused entry must be `SET.A93`, and both the old image and the directory must still be there. I leave the fate of the temporaries out of this case: the contract ties their removal to a refused disk step, and I would rather not fix a behaviour it does not clearly state.

Nothing in the program changes, and none of the existing assertions is loosened. The rename of a unit keeps its three rounds, because its expected names are listed one by one for those rounds. What to check once this is built is that the measured count of the unit copy is at least 2, and that the three rows give the 4, 4 and 2 steps that the replacement's contract implies.

@@ -34,6 +34,15 @@
     for (const QString &nome : VociSet(t.path()))
         file[nome] = t.read(nome);
     return file;
+}
+
+// A hand on the disk that counts in passo the steps it is asked for and refuses the step k
+// (from 0) with the reason motivo; with k negative it refuses none.
+files::prove::GuastoSet RifiutoAlPasso(int &passo, int k, const QString &motivo = QString())
+{
+    return [&passo, k, motivo](const QString &, const QString &) -> std::optional<QString> {
+        return passo++ == k ? std::optional<QString>(motivo) : std::nullopt;
+    };
 }
 
 class SetArchivio : public ::testing::Test
@@ -184,10 +193,7 @@
     int passi = 0;
     {
         TempFolder arrivo;
-        files::prove::ImpostoGuastoSet([&passi](const QString &, const QString &) -> std::optional<QString> {
-            ++passi;
-            return std::nullopt;
-        });
+        files::prove::ImpostoGuastoSet(RifiutoAlPasso(passi, -1));
         arrivo.write(QStringLiteral("SET.F93"), "vecchia");
         arrivo.write(QStringLiteral("SET.M93"), "vecchi parametri");
         ASSERT_TRUE(CopioSetArchivio(cartella.path(), membri, arrivo.path(), QStringLiteral("SET")));
@@ -201,9 +207,7 @@
         arrivo.write(QStringLiteral("ALTRO.F93"), "altro set");
         const auto prima = Contenuto(arrivo);
         int passo = 0;
-        files::prove::ImpostoGuastoSet([&passo, k](const QString &, const QString &) -> std::optional<QString> {
-            return passo++ == k ? std::optional<QString>(QStringLiteral("No space left on device")) : std::nullopt;
-        });
+        files::prove::ImpostoGuastoSet(RifiutoAlPasso(passo, k, QStringLiteral("No space left on device")));
         QString errore, rifiutato;
         EXPECT_FALSE(CopioSetArchivio(cartella.path(), membri, arrivo.path(), QStringLiteral("SET"), &errore, &rifiutato)) << k;
         EXPECT_EQ(errore, QStringLiteral("No space left on device")) << k;
@@ -211,6 +215,81 @@
         EXPECT_EQ(Contenuto(arrivo), prima) << "step " << k;
     }
     files::prove::ImpostoGuastoSet({});
+}
+
+// The replacement asked for directly, the new members already written beside their places
+// under temporary names: a step refused leaves the folder byte for byte as it was before
+// them, no temporary and nothing hidden left.
+TEST_F(SetArchivio, ReplacementPutsEveryNewMemberInPlaceOrNone_AStepRefusedAtEachMove)
+{
+    struct Caso
+    {
+        const char *nome;
+        QStringList presenti;   // the members of SET in the folder
+        QStringList vecchi;     // those the caller lists as the old set's
+        int passi;              // the entries moved aside and the two new members
+    };
+    const Caso casi[] = {
+        {"the whole old set listed", {"SET.F93", "SET.M93"}, {"SET.F93", "SET.M93"}, 4},
+        {"an entry under a new name not listed", {"SET.F93", "SET.M93"}, {"SET.M93"}, 4},
+        {"no set there", {}, {}, 2},
+    };
+    for (const Caso &c : casi) {
+        // One round more than the steps: the last meets no refusal and goes through.
+        for (int k = 0; k <= c.passi; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", step " << k);
+            TempFolder qui;
+            qui.write(QStringLiteral("ALTRO.F93"), "altro set");
+            for (const QString &nome : c.presenti)
+                qui.write(nome, "vecchio");
+            const auto prima = Contenuto(qui);
+            QStringList vecchi;
+            for (const QString &nome : c.vecchi)
+                vecchi << qui.file(nome);
+            std::vector<MembroNuovo> nuovi;
+            for (const QString &nome : {QStringLiteral("SET.F93"), QStringLiteral("SET.A93")}) {
+                const QString temporaneo = nome + QStringLiteral(".nuovo");
+                qui.write(temporaneo, "nuovo " + nome.toLatin1());
+                nuovi.push_back({qui.file(temporaneo), qui.file(nome)});
+            }
+            int passo = 0;
+            files::prove::ImpostoGuastoSet(RifiutoAlPasso(passo, k, QStringLiteral("Permission denied")));
+            QString errore, rifiutato;
+            EXPECT_EQ(SostituiscoSet(nuovi, vecchi, &errore, &rifiutato), k == c.passi);
+            files::prove::ImpostoGuastoSet({});
+            if (k < c.passi) {
+                EXPECT_EQ(errore, QStringLiteral("Permission denied"));
+                EXPECT_FALSE(rifiutato.isEmpty());
+                EXPECT_EQ(Contenuto(qui), prima);
+                continue;
+            }
+            EXPECT_EQ(passo, c.passi);
+            EXPECT_EQ(Contenuto(qui), (std::map<QString, QByteArray>{{"ALTRO.F93", "altro set"},
+                                                                     {"SET.A93", "nuovo SET.A93"},
+                                                                     {"SET.F93", "nuovo SET.F93"}}));
+        }
+    }
+}
+
+// A folder under a new member's name stops the replacement before anything moves.
+TEST_F(SetArchivio, ReplacementStopsAtAFolderUnderANewMembersName)
+{
+    cartella.write(QStringLiteral("SET.F93"), "vecchia");
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("SET.A93")));
+    std::vector<MembroNuovo> nuovi;
+    for (const QString &nome : {QStringLiteral("SET.F93"), QStringLiteral("SET.A93")}) {
+        cartella.write(nome + QStringLiteral(".nuovo"), "nuovo");
+        nuovi.push_back({cartella.file(nome + QStringLiteral(".nuovo")), cartella.file(nome)});
+    }
+    int passo = 0;
+    files::prove::ImpostoGuastoSet(RifiutoAlPasso(passo, -1));
+    QString errore, rifiutato;
+    EXPECT_FALSE(SostituiscoSet(nuovi, {cartella.file(QStringLiteral("SET.F93"))}, &errore, &rifiutato));
+    EXPECT_EQ(passo, 0);
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(rifiutato, QStringLiteral("SET.A93"));
+    EXPECT_EQ(cartella.read(QStringLiteral("SET.F93")), "vecchia");
+    EXPECT_TRUE(QDir(cartella.file(QStringLiteral("SET.A93"))).exists());
 }
 
 // A delete takes the set in one step: every member is moved aside, and they are removed only
@@ -232,9 +311,7 @@
         scrivo(qui);
         const auto prima = Contenuto(qui);
         int passo = 0;
-        files::prove::ImpostoGuastoSet([&passo, k](const QString &, const QString &) -> std::optional<QString> {
-            return passo++ == k ? std::optional<QString>(QStringLiteral("Permission denied")) : std::nullopt;
-        });
+        files::prove::ImpostoGuastoSet(RifiutoAlPasso(passo, k, QStringLiteral("Permission denied")));
         QString errore, rifiutato;
         EXPECT_FALSE(CancelloSetArchivio(qui.path(), membri, &errore, &rifiutato)) << k;
         EXPECT_EQ(errore, QStringLiteral("Permission denied")) << k;
@@ -322,12 +399,19 @@
         arrivo.write(QStringLiteral("ALTRO") + QLatin1String(estensione), QByteArray("altro ") + estensione);
     }
     const std::map<QString, QByteArray> prima = Contenuto(arrivo);
-    for (int k = 0; k < 2; ++k) {
+    int passi = 0;
+    {
+        TempFolder prova;
+        prova.write(QStringLiteral("ALTRO.A93"), "altro .A93");
+        files::prove::ImpostoGuastoSet(RifiutoAlPasso(passi, -1));
+        ASSERT_TRUE(CopioUnitaArchivio(cartella.path(), {QStringLiteral("SET.A93")}, prova.path(), QStringLiteral("ALTRO")));
+    }
+    // The old map file aside and the new one in place, at least.
+    ASSERT_GE(passi, 2);
+    for (int k = 0; k < passi; ++k) {
         SCOPED_TRACE(k);
         int passo = 0;
-        files::prove::ImpostoGuastoSet([&passo, k](const QString &, const QString &) -> std::optional<QString> {
-            return passo++ == k ? std::optional<QString>(QStringLiteral("Permission denied")) : std::nullopt;
-        });
+        files::prove::ImpostoGuastoSet(RifiutoAlPasso(passo, k, QStringLiteral("Permission denied")));
         QString errore;
         EXPECT_FALSE(CopioUnitaArchivio(cartella.path(), {QStringLiteral("SET.A93")}, arrivo.path(), QStringLiteral("ALTRO"), &errore));
         EXPECT_EQ(errore, QStringLiteral("Permission denied"));
@@ -359,9 +443,7 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         int passo = 0;
-        files::prove::ImpostoGuastoSet([&passo, k](const QString &, const QString &) -> std::optional<QString> {
-            return passo++ == k ? std::optional<QString>(QStringLiteral("Permission denied")) : std::nullopt;
-        });
+        files::prove::ImpostoGuastoSet(RifiutoAlPasso(passo, k, QStringLiteral("Permission denied")));
         QString errore, rifiutato;
         EXPECT_FALSE(RinominoUnita(cartella.path(), membri, QStringLiteral("ALTRO"), presi, &errore, &rifiutato));
         EXPECT_EQ(errore, QStringLiteral("Permission denied"));
